Printing a score on paper ignores two of the printer's settings. When the printer is set to print the last page first, the pages still come out in reading order. When several copies are asked for and the printer cannot make them itself, only one copy is printed. Paper printing should follow the chosen page order and number of copies, collated or not as set, within the chosen page range. If the printer refuses a further page, PrintScore should return false. A PDF written to a named file should still hold each chosen page once, in reading order.

PrintScore works out a zero-based `first` and `last`, and for paper it hands both to a single PaintScorePages call on the printer before it returns `painter.end()`. That call always paints a run of pages from the lower number to the higher one. Nothing on that path reads `pageOrder()`, `copyCount()` or `collateCopies()`, so what the user picks there has no effect on what this code paints.

That matters because Qt leaves part of this work to the application. QPrinter only stores the page order, and the program is expected to read it and paint accordingly. Copies are divided differently: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the program has to paint the document as many times as `copyCount()` says. So the missing order concerns any printer set to last page first, while the missing copies concern only printers that cannot repeat a job.

The most direct approach is to decide the full order of sheets first and paint it afterwards. A function in the anonymous namespace, `PagesInPrintOrder`, turns the range and the printer's settings into a vector of page indices. A second one, `PaintPagesInOrder`, walks that vector. Reversal, collation and copies are then plain operations on a list of integers, instead of nested loops with a direction flag and page breaks at every level.

Take a layout of three pages on a printer set to last page first, with two copies and no copy support of its own. Today `first` is 0 and `last` is -1, and the printer receives pages 0, 1, 2 once. With the new code the list starts as 0, 1, 2 and is reversed to 2, 1, 0. Collated copies then give 2, 1, 0, 2, 1, 0, and uncollated ones give 2, 2, 1, 1, 0, 0. If the printer does support multiple copies, the list stays 2, 1, 0 and the printer repeats it, so copies are not multiplied twice.

The range needs some care because the list is built here. PaintScorePages accepts a negative `last` as the last page, so the new function has to resolve that itself, and it also limits `last` to the page count. For example, a request for pages 2 to 4 arrives as 1 to 3. On a three-page layout it becomes 1 to 2, which gives the list 1, 2, or 2, 1 when reversed. A range that starts past the end gives an empty list, and then nothing is painted on the page that `painter.begin` has already opened. I do not turn that into an error, since the request here is about order and copies.

Each entry is painted by a PaintScorePages call whose first and last page are the same. That keeps the one paint routine shared by paper, preview and PDF, which I would not want to duplicate. The routine starts a new device page only between the pages of a single call, so the new loop has to call `printer.newPage()` itself before every entry except the first. Without that call, all pages would be drawn on top of each other on one sheet.

Repeated calls on one painter raise another question. PaintScorePages scales the layout's dots to the device's resolution, and whether it puts the painter's transform back afterwards still has to be checked. The layout is made at the printer's own resolution, so the scale is probably one, but I do not want the second sheet to depend on that. Wrapping each call in `painter.save()` and `painter.restore()` gives every sheet the same starting state and costs next to nothing.

`newPage()` returns false when the printer will not start another page, for instance after the job has been aborted. Painting on after that would put the next page over the current one, and a return value of true would tell the caller that the whole score was printed. The loop therefore stops there and PrintScore returns false. The painter is a local variable, so its destructor ends it on that early return. The `error` text stays unset in this case, just as it does when `painter.begin` fails.

The branch for a named PDF file stays as it is and still receives `first` and `last`. I considered sending it through the same list, but a file is usually read on screen, where reversed pages are a nuisance. Qt's PDF engine also reports no support for multiple copies, so a leftover copy count of 3 would triple the pages in the file. Copies can be chosen when the PDF itself is printed. A comment at the branch records this as a decision, so that it does not look like an oversight.

Print preview also comes through PrintScore, from its `paintRequested` signal, so it will show the pages in the order in which the printer will get them. That is what a preview is for. With default settings, which are one copy and first page first, the list is simply the range in ascending order, so ordinary printing should look the same as before. I leave two-sided printing alone: with an odd number of pages, a second collated copy starts on the back of the previous copy's last sheet.

Tests should pin down the order and not only the page count. A three-page score painted through a preview with last page first should show the page-number footers counting down, and a range should reverse only the pages inside it. Copies need a printer that reports no support for them, both collated and uncollated. The last check is a PDF printed to a named file with last page first and a copy count of 2, which must still contain each page once, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Prints a score on a printer, or to a PDF file when the printer is set up for one. PrintScore
  * turns the printer's paper, margins and resolution into a page set-up, lays the score out once
- * and works out the page range. Both ways out then paint that same layout with PaintScorePages;
- * the PDF way paints in memory first and writes the file only at the end.
+ * and works out the page range. Both ways out then paint that same layout with PaintScorePages.
+ * On paper the pages follow the printer's page order and copies; a PDF file holds each page once,
+ * in reading order. The PDF way paints in memory first and writes the file only at the end.
  */
 #include "notation/qt/ScorePrint.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/AtomicFile.h"
 
@@ -23,6 +27,55 @@
 namespace sonvale {
 
 namespace {
+
+// Pages [first, last] of a layout of `pageCount` pages in the order the printer is to get them:
+// last page first when it is set so, and repeated for the copies it cannot make itself. All count
+// from 0, and last < 0 means the last page.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pageCount, int first, int last) {
+    if (last < 0 || last >= pageCount) {
+        last = pageCount - 1;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    // QPrinter only keeps the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies itself must get the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> ordered;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            ordered.insert(ordered.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            ordered.insert(ordered.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return ordered;
+}
+
+// Paints `pages` one after the other, each on a device page of its own. False when the printer
+// refuses a further page.
+bool PaintPagesInOrder(QPainter& painter, QPrinter& printer, const Score& score,
+                       const ScoreLayout& layout, const std::vector<int>& pages) {
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // PaintScorePages starts a new device page only between the pages of one call.
+        if (!firstSheet && !printer.newPage()) {
+            return false;
+        }
+        firstSheet = false;
+        // Every call starts from the same painter state, whatever scale the one before set.
+        painter.save();
+        PaintScorePages(painter, printer, score, layout, page, page);
+        painter.restore();
+    }
+    return true;
+}
 
 // Qt's PDF engine gives no reason when it cannot write its file; this path does.
 bool PrintToPdfFile(QPrinter& printer, const Score& score, const ScoreLayout& layout, int first,
@@ -92,6 +145,8 @@
         first = printer.fromPage() - 1;
         last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
     }
+    // Page order and copies are for paper: a file is read on screen, and can be printed in any
+    // order and number from there.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         return PrintToPdfFile(printer, score, layout, first, last, error);
     }
@@ -99,7 +154,11 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    PaintScorePages(painter, printer, score, layout, first, last);
+    const std::vector<int> pages =
+        PagesInPrintOrder(printer, static_cast<int>(layout.pages.size()), first, last);
+    if (!PaintPagesInOrder(painter, printer, score, layout, pages)) {
+        return false;
+    }
     return painter.end();
 }
 
